When automatic reconnection does not behave as a user expects, there is no way to find out why. An attempt that times out, one that is refused and one whose connection drops again all look the same from outside. A stop does not say what caused it, and a drop or connect error that is ignored leaves no trace. Please make the log explain these decisions, including the attempt number and, for an attempt that fails with an error or succeeds, how long it took. Ignored events should appear only when more detail is asked for. Reconnection itself must behave as it does now.

AutoReconnect makes several decisions that nobody can reconstruct afterwards. Its signals tell the owner that an attempt is scheduled or started, that the connection is back, or that reconnection stopped. None of them carries a reason. If someone says that the program kept trying and never connected, or that it did not try at all, the signals do not separate the possible causes.

Failures show this most clearly. When `m_limit` fires, the lambda clears `m_trying` and calls `schedule()`. When the link reports an error, `connectError()` does much the same. When the connection goes down during a pending reconnection, `connectionDown()` just forwards to `connectError()`. All three paths end in another scheduled attempt, so a dead cable and a gateway that refuses at once look alike, although they call for different remedies.

The silent returns are the other half. `connectionDown()` returns without a word if the option is off or if the user closed the connection. `connectError()` returns if nothing is pending or if `m_trying` is false. These returns are correct, but they are exactly what one needs to know about when reconnection does not start. Both `App.cpp` and `Forms.cpp` enable the feature from the `modbusReconnect` setting, so "it was switched off" is a realistic answer.

I want the reasons recorded here and not in the owners. The owners see only the signals and the getters `isEnabled()`, `isPending()` and `attempt()`, and the facts that matter, namely `m_trying`, `m_opening` and `m_userClosed`, are private. Adding a reason argument to `stopped()` would change the class's interface for everyone connected to it, which is too much for a diagnostic need. `QLoggingCategory` belongs to QtCore, which this class already uses through `QTimer`, and it lets someone filter these messages separately from the rest of the program.

There are two levels. Drops, failed attempts, recoveries and stops are logged as info, because they are rare and each one matters when reading about an outage. Ignored events are logged as debug, since a failed connect that the user started himself also reaches `connectError()` and would only be noise. The category `diag.reconnect` has `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule enables them. I avoid the warning level, because a lost connection is an expected condition for this class, and a test setup might treat warnings as failures.

The duration of an attempt can be had without a new member. `m_limit` runs while an attempt is under way, so its interval minus its remaining time is the time since the attempt began. Coarse timers may be shifted slightly, so the remaining time can probably exceed the interval for a moment. I therefore clamp the result at zero. The helper is meaningful only while the timer runs, so I call it only where `m_trying` is true. If the limit is changed during an attempt, the figure probably counts from that change, which is acceptable for a log.

Take attempt 1 with the default limit of 10000 ms and a dead cable. Today the lambda moves on to the next attempt and says nothing about the cause. With the change it first logs "attempt 1: no answer within 10000 ms" and then does the same as before. If the gateway refuses instead, and the timer has 9960 ms left when `connectError()` runs, the log says "attempt 1 failed after 40 ms". Today that case also goes straight to `schedule()` without a word.

The order of the statements matters. In `connectionUp()` the message has to come before `m_trying` is cleared and `m_limit` is stopped, because it needs both. It also has to handle a connection that comes back while no attempt is under way, for example during the wait before the next one. No duration exists then, so that case gets its own text. The three callers of `stop()` log before they call it, since `attempt()` is documented to be 0 once nothing is pending. Each of them knows its own reason, so `stop()` itself does not need a parameter.

When a drop hits a running attempt, `connectionDown()` logs that the connection dropped again, and `connectError()` then adds the failure line with the duration. Two lines for one event are fine here: the first gives the cause and the second the result. If no attempt is under way, the first line is skipped and `connectError()` reports at debug level why it ignored the event. Its text says "failure" and not "connect error", because the call may come from either source. It also distinguishes an error that arrives while our own open call is still running from one that arrives during the wait.

The existing conditions, the state assignments and the calls to `schedule()` and `stop()` keep their order, so the current unit tests should be unaffected. A new test could use `QTest::ignoreMessage` to pin down the three stop reasons and the timeout text, with a short limit set through `setAttemptLimit(50)`. It should match the failure line with a pattern, because the measured milliseconds vary. With debug output enabled, it could also check that a drop while the option is off is reported as ignored.

@@ -1,6 +1,24 @@
 #include "diag/AutoReconnect.h"
 #include "diag/Reconnect.h"
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The signals say what happens, the log says why. Events that are ignored
+// are logged as debug, which is off unless a logging rule
+// (diag.reconnect.debug=true) switches it on.
+Q_LOGGING_CATEGORY(lcReconnect, "diag.reconnect", QtInfoMsg)
+
+// How long the attempt guarded by this timer has been under way, in ms.
+// Only meaningful while the timer runs. A coarse timer may have slightly
+// more left than its interval, hence the lower bound.
+int attemptElapsedMs(const QTimer *limit)
+{
+    return qMax(0, limit->interval() - limit->remainingTime());
+}
+
+}  // namespace
 
 AutoReconnect::AutoReconnect(Open open, QObject *parent, Delay delay)
     : QObject(parent), m_open(std::move(open)), m_delay(delay ? std::move(delay) : Delay(reconnectDelayMs)),
@@ -11,6 +29,7 @@
     m_limit->setInterval(kAttemptLimitMs);
     connect(m_wait, &QTimer::timeout, this, &AutoReconnect::attemptNow);
     connect(m_limit, &QTimer::timeout, this, [this] {
+        qCInfo(lcReconnect, "attempt %d: no answer within %d ms", m_attempt, m_limit->interval());
         m_trying = false;
         schedule();  // the next open abandons the connect still pending
     });
@@ -19,8 +38,10 @@
 void AutoReconnect::setEnabled(bool on)
 {
     m_enabled = on;
-    if (!on && m_pending)
+    if (!on && m_pending) {
+        qCInfo(lcReconnect, "stopped at attempt %d: switched off", m_attempt);
         stop();
+    }
 }
 
 void AutoReconnect::setAttemptLimit(int ms)
@@ -33,15 +54,19 @@
     if (m_opening)
         return;
     m_userClosed = false;
-    if (m_pending)
+    if (m_pending) {
+        qCInfo(lcReconnect, "stopped at attempt %d: the user opens the connection", m_attempt);
         stop();  // the user connects himself: no attempt of ours gets in the way
+    }
 }
 
 void AutoReconnect::closeRequested()
 {
     m_userClosed = true;
-    if (m_pending)
+    if (m_pending) {
+        qCInfo(lcReconnect, "stopped at attempt %d: the user closes the connection", m_attempt);
         stop();
+    }
 }
 
 void AutoReconnect::connectionUp()
@@ -50,6 +75,11 @@
     if (!m_pending)
         return;
     const int attempts = m_attempt;
+    if (m_trying)
+        qCInfo(lcReconnect, "connection back: attempt %d succeeded after %d ms", attempts,
+               attemptElapsedMs(m_limit));
+    else
+        qCInfo(lcReconnect, "connection back before attempt %d was under way", attempts);
     m_pending = m_trying = false;
     m_attempt = 0;
     m_wait->stop();
@@ -59,12 +89,18 @@
 
 void AutoReconnect::connectionDown()
 {
-    if (!m_enabled || m_userClosed)
+    if (!m_enabled || m_userClosed) {
+        qCDebug(lcReconnect, "drop ignored: %s",
+                m_enabled ? "the user closed the connection" : "switched off");
         return;
+    }
     if (m_pending) {
+        if (m_trying)
+            qCInfo(lcReconnect, "attempt %d: the connection dropped again", m_attempt);
         connectError();  // an attempt got through and dropped again at once
         return;
     }
+    qCInfo(lcReconnect, "connection dropped, reconnecting");
     m_pending = true;
     m_attempt = 0;
     schedule();
@@ -72,8 +108,14 @@
 
 void AutoReconnect::connectError()
 {
-    if (!m_pending || !m_trying)
+    if (!m_pending || !m_trying) {
+        qCDebug(lcReconnect, "failure ignored: %s",
+                !m_pending ? "not reconnecting"
+                : m_opening ? "the connection is still being opened"
+                            : "waiting for the next attempt");
         return;
+    }
+    qCInfo(lcReconnect, "attempt %d failed after %d ms", m_attempt, attemptElapsedMs(m_limit));
     m_trying = false;
     m_limit->stop();
     schedule();
